Templates such as A5 or 70 hold further data objects, but the profile notation has no way to write an object inside a value. Its author has to spell out the inner tags and count the inner lengths by hand, and a miscounted length is accepted silently. Let a value contain objects in parentheses, as in A5 (50 'TEST') (87 01), nested up to eight deep, with their lengths worked out. Mistakes inside such an object should name its tag, and unbalanced parentheses should be rejected with a clear reason. Text without parentheses must keep its meaning.

The notation already spares a profile's author the length of an element: parse_encoded_element("5A 1234") yields 5A 02 12 34. That help stops at the outermost object. The loop in parse_bytes knows three things, namely groups of hex digits, quoted text and a repeated byte, and none of them stands for a data object. Whatever sits inside a template therefore has to be written as raw bytes, with tags and lengths included.

This is awkward because templates are ordinary card data. To put a label and a priority into A5, the author writes A5 50 04 'TEST' 87 01 01 and counts the 04 personally. If the label later becomes 'TESTS' and the 04 stays, parse_bytes has nothing to object to. The outer length grows correctly, the inner one is wrong, and the mistake probably surfaces much later, when something walks the objects.

I want the inner object to be written the way the outer one is, as a tag followed by its value, with something to mark where it ends. The mark is necessary because the notation lets digits run on freely: without one, nothing separates the value of one object from the tag of the next. Parentheses do this well. Square brackets would be the other candidate, but the state file already writes its section headings as an AID in square brackets, so I prefer to keep those out of values.

Parentheses are also free. Outside a quoted text, every input that contains one throws today. In a group of digits it ends up in digits_, where append_hex rejects it either as an odd run or as no hex digit, and in a repetition it spoils either the byte or the count. So giving parentheses a meaning cannot change the result of any text that parses now. Inside quotes they remain plain characters, because the quoted text is taken whole up to its closing quote.

The natural place for the feature is the loop behind parse_bytes and not the function that encodes a single element. Raw records go through parse_bytes as well, so there too an author can write an object in parentheses and have its length filled in. Handling it only around the outermost element would leave those records with hand-counted lengths.

The loop has to become recursive, and parse_bytes takes its text by value, so it cannot tell a caller how far it got. I move the loop into read_value, which takes the view by reference and stops at the end or at a closing parenthesis. read_nested handles one object: it takes the tag, calls read_value for the value, insists on the closing parenthesis and hands tag and value to data_object. parse_bytes becomes a thin entry that calls read_value and treats any text left over as a stray closing parenthesis, since that is the only reason for read_value to stop early.

take_word needs a matching change. It currently cuts at a space only, so (87 01) would deliver 01) as a word. It should also stop at either parenthesis and leave it at the front of the text, while a space is still swallowed. For text without parentheses both versions return the same word and the same remainder. The loop still always advances: it calls take_word only when the front is neither parenthesis, so either the word is non-empty or a space goes.

Take A5 (50 'TEST') (87 01) as an example. Today the value starts with the word (50, and the quoted text after it forces the conversion of those three characters, so the result is an exception saying "odd number of hex digits in (50". With the new code the first object becomes 50 04 54 45 53 54 and the second 87 01 01. These are nine bytes together, so the encoded element is A5 09 50 04 54 45 53 54 87 01 01.

The second example is a mistake, 70 (5A 123). At present the two words join to (5A123), and the message complains about an odd number of hex digits in that run, which blames the wrong thing. With the new code the value of the inner object is the run 123, and the message reads "in 5A: odd number of hex digits in 123". read_nested puts the tag in front by catching std::invalid_argument around read_value and throwing a new one. With several levels the tags line up from the outside in, which tells the author where to look in a long template. Errors outside parentheses get no such prefix, so their texts stay as they are.

ByteReader needs a way to take finished bytes. I add object, which first converts the pending digits, just as text and repetition do, and then appends the encoding. The consequence is that a run of digits cannot continue across an object: 9 (5A 12) F fails because the 9 alone is odd. That is the right outcome, since a byte split by an object in the middle is surely a typing error.

Each value gets its own ByteReader, so the check against longest_value now applies to every nested value as well as to the whole. A nested value of exactly 1024 bytes passes its own check, but with its tag and length it makes the surrounding value too long, and that one then throws. This is consistent with the limit as it stands, and only the comment that says it is checked once has to be corrected.

Since the parser calls itself, I also want a bound on the depth. Templates probably nest four or five levels at most, so eight open parentheses leave room, and a profile with a run of forgotten closing ones gets a short reason. An object with no value, such as (61), gives 61 00, which is a legitimate empty object. Inside parentheses the word pad has no meaning: padding between nested objects can simply be written as bytes in the value, for example 70 (5A 12) 00 00.

I do not check that the surrounding tag is marked as constructed. read_value does not know which tag it works for, and a simulator may well want a malformed card on purpose. One comment also needs care while I move the quoted-text branch into take_quoted: it claims that no space is needed around a quoted text, but a word directly before the quote swallows it and fails. I word the comment to promise only that no space is needed behind it, and leave the behaviour alone.

Tests should pin down the A5 example byte for byte, two levels of nesting, spaces just inside the parentheses, an empty object, quoted parentheses and a nested value long enough to need a length of more than one byte. On the failing side they should cover a missing closing parenthesis, a stray one, an object without a tag, nine levels, and the message that names the inner tag. It still has to be checked that whatever splits a profile's list of elements passes parentheses through untouched; nothing in the new notation requires a comma, so that is probably the case.

@@ -1,7 +1,9 @@
 /*
- * Parses the text notation for bytes, tags and elements, and writes bytes back as hex. parse_bytes
+ * Parses the text notation for bytes, tags and elements, and writes bytes back as hex. read_value
  * walks the text word by word. ByteReader collects runs of hex digits and converts them only when
- * a quoted text, a repetition or the end arrives. Tags are checked with the same take_tag that
+ * a quoted text, a repetition, a nested object or the end arrives. A nested object is a tag and its
+ * value in parentheses, (50 'TEST'). read_nested encodes it with its length, and its value may
+ * hold further objects. Tags are checked with the same take_tag that
  * reads them from the card's data, and an encoded element is wrapped with data_object unless it is
  * marked as padding.
  */
@@ -17,6 +19,7 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 constexpr std::size_t longest_value = 1024;  // far more than any card answers at once
+constexpr int deepest_nesting = 8;           // open parentheses, more than templates need
 
 std::uint8_t nibble(char c) {
     // Accepts either case, so 9f26 reads like 9F26; anything else throws.
@@ -51,7 +54,8 @@
     bytes.insert(bytes.end(), count, repeated[0]);
 }
 
-// Joins the groups of hex digits up to the next text or repetition.
+// Collects the bytes of one value. Joins the groups of hex digits up to the next text, repetition
+// or nested object.
 class ByteReader {
   public:
     // Digits of several groups join before conversion, so 9F 26 and 9 F26 both give 9F 26. Only
@@ -65,9 +69,15 @@
         finish_digits();
         bytes_.insert(bytes_.end(), characters.begin(), characters.end());
     }
+    // Takes an object that already has its tag and length. No byte can be split around it.
+    void object(const ByteString& encoded) {
+        finish_digits();
+        append(bytes_, encoded);
+    }
     ByteString finished() {
         finish_digits();
-        // The limit holds for the whole result and is checked once, at the end.
+        // Every value has its own reader, so the limit holds for nested values and for the whole.
+        // It is checked at the end of each.
         if (bytes_.size() > longest_value) {
             throw std::invalid_argument("more than 1024 bytes");
         }
@@ -84,12 +94,15 @@
     std::string digits_;
 };
 
-// What stands before the next space, which goes too.
+// What stands before the next space or parenthesis. The space goes too, a parenthesis stays.
 std::string_view take_word(std::string_view& text) {
     // Consecutive spaces yield empty words, which add no digits.
-    const auto end = std::min(text.find(' '), text.size());
+    const auto end = std::min(text.find_first_of(" ()"), text.size());
     const auto word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
     return word;
 }
 
@@ -99,20 +112,33 @@
     return take_word(text);
 }
 
-}  // namespace
-
-ByteString parse_bytes(std::string_view text) {
+// The characters of the quoted text at the front, which goes together with its quotes.
+std::string_view take_quoted(std::string_view& text) {
+    // They count byte for byte, spaces and parentheses included. The text cannot hold a quote
+    // itself and needs no space behind it.
+    const auto end = text.find('\'', 1);
+    if (end == std::string_view::npos) {
+        throw std::invalid_argument("a quoted text without its closing quote");
+    }
+    const auto characters = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return characters;
+}
+
+ByteString read_nested(std::string_view& text, int depth);
+
+// The bytes up to the end or to a closing parenthesis, which stays. `depth` counts the
+// parentheses open around them.
+ByteString read_value(std::string_view& text, int depth) {
     ByteReader reader;
-    while (!text.empty()) {
-        // Quoted text is copied byte for byte, spaces included. It cannot hold a quote itself and
-        // needs no space around it.
+    while (!text.empty() && text.front() != ')') {
         if (text.front() == '\'') {
-            const auto end = text.find('\'', 1);
-            if (end == std::string_view::npos) {
-                throw std::invalid_argument("a quoted text without its closing quote");
-            }
-            reader.text(text.substr(1, end - 1));
-            text.remove_prefix(end + 1);
+            reader.text(take_quoted(text));
+            continue;
+        }
+        if (text.front() == '(') {
+            text.remove_prefix(1);
+            reader.object(read_nested(text, depth + 1));
             continue;
         }
         const auto word = take_word(text);
@@ -124,6 +150,39 @@
         }
     }
     return reader.finished();
+}
+
+// The encoded object whose opening parenthesis was just taken. `text` moves behind the closing one.
+ByteString read_nested(std::string_view& text, int depth) {
+    if (depth > deepest_nesting) {
+        throw std::invalid_argument("objects nested more than " + std::to_string(deepest_nesting) +
+                                    " deep");
+    }
+    const auto word = take_first_word(text);
+    const Tag tag = parse_tag(word);
+    ByteString value;
+    try {
+        value = read_value(text, depth);
+    } catch (const std::invalid_argument& error) {
+        // Each level adds its tag, so the reason leads to the object from the outside in.
+        throw std::invalid_argument("in " + std::string(word) + ": " + error.what());
+    }
+    if (text.empty()) {
+        throw std::invalid_argument("no ) behind the object " + std::string(word));
+    }
+    text.remove_prefix(1);
+    return data_object(tag, value);
+}
+
+}  // namespace
+
+ByteString parse_bytes(std::string_view text) {
+    auto bytes = read_value(text, 0);
+    // Only a closing parenthesis that belongs to no object makes read_value stop early.
+    if (!text.empty()) {
+        throw std::invalid_argument("a ) without its (");
+    }
+    return bytes;
 }
 
 Tag parse_tag(std::string_view text) {
@@ -152,7 +211,7 @@
         return parse_bytes(rest);
     }
     // Any other element is wrapped as a BER-TLV object: 9F26 with eight bytes gives 9F 26 08 and
-    // the bytes.
+    // the bytes. Nested objects count as part of the value: A5 (50 'A') gives A5 03 50 01 41.
     const Element element = parse_element(text);
     return data_object(element.tag, element.value);
 }
